Some tests of the coordinate system editor look at too little of the book afterwards. When OK is pressed while disabled, only the number of systems is compared. After a failed save, only the names of region 77 are read. The projection chooser test never checks what reaches the book.

Please make these tests compare the whole book. Also cover cancelling a completely filled system, both new and changed, and saving a change to a single field, be it the zone, the name or the projection. A damaged neighbouring row should fail a test instead of passing unnoticed.

The editor writes into a book of several systems, so a wrong save can do two kinds of harm: it can store something that should not be stored, or it can damage a row nobody touched. The tests that expect no save mostly guard against the first kind, and only in part. I want their final checks to cover both kinds.

The test that presses OK while the button is disabled ends with a check that the list is in `dsBrowse` and a query for `Count(*)`, which must give "4". That catches an extra row or a missing one. It says nothing about the content of the four rows, so an overwritten name, zone or projection passes.

The failed-save test is narrow in a different way. After the window closes it reads `Content` where `SRF='77'` and expects "МСК-77". A second row for region 77 would show up there, but a changed zone or projection of 77.1 would not, and neither would any damage to the systems of regions 23 and 50.

Take a concrete fault: the pending row is dropped, but the name of 50.2 is overwritten with "Двойник" on the way. The region 77 query still gives "МСК-77" and the count is still "4", so both present checks are satisfied. A comparison of the whole book gives a different text at 50.2, and the test fails with the expected and the actual book side by side.

The adding test already compares the whole book through `Systems(spr)`, with the four rows of the set-up and the new one written out. That is the right strength of check, so I reuse it instead of inventing another. Only the place of the expected text has to change, because several tests now need it.

I put that text in a static fixture function, `Book`, which returns the three systems of regions 23 and 50 followed by the system of region 77. The last row is a parameter whose default is the set-up's own row. 77.1 comes last in ID order, so a test that changes this system passes the new row, and a test that adds 77.2 appends to the result.

The obvious alternative is to read the book at the end of `SetUp` and compare with that copy later. It is shorter, but it compares one reading with another. If the reading were empty both times, the comparison would pass without proving anything. A written-out book has no such gap, and it still implies the count of four that the old query checked.

A second function, `ExpectNothingSaved`, joins the two things that must hold after a window that saves nothing: the list is back in `dsBrowse`, and the book equals `Book()`. Both matter, because a row left in Edit or Insert state is not in the book yet but could be posted by the next move in the list. The disabled-OK and failed-save tests call it in place of their partial checks, so the state check is kept and the content check becomes stricter.

Cancel deserves a test of its own with a completely filled window. If a field were missing, the disabled OK could be the reason that nothing is saved. So the test fills in the region, code 77.2, zone 2, a name and a projection, and records that OK is enabled. Then it presses Cancel, expects false from the editor, and expects the book unchanged.

That test runs once for adding and once for changing, since the two start from different dataset states. Before each pass it goes to 50.2 with `Locate`, because a change works on the list's current row. In the changing pass four of the five columns of 50.2, all but the zone, would get a new value if Cancel let the row through, which makes it a harder case than altering one field.

For successful changes, I want to know that editing one field leaves the other columns and the other rows alone. The editor shows the row in its controls and stores it from there, so a column that is loaded badly would probably be written back damaged. A small table of cases names the line edit by a pointer to member, the text to type, and the whole row expected afterwards. The cases build on each other: the zone becomes 3, then the name becomes "МСК-77 зона 3", then the unit becomes "km".

With the first case, the expected row goes from `77.1=77,МСК-77,1,NonEarth Units "m"` to `77.1=77,МСК-77,3,NonEarth Units "m"`. If the region were lost while saving, the part after the equals sign would differ and the case would fail. The code is not among the fields changed here: it identifies the row, and changing it is a separate question from whether its neighbours survive.

The chooser test now ends with a cancelled chooser and a check of the field's text. After that check I add the book check, since its windows close with Cancel. Then I script the clause again, press OK, and expect 77.1 to hold "Earth Projection 1, 104" in the book. This shows that the clause is saved without its `CoordSys` keyword, which the field alone cannot prove.

The program itself stays as it is, and the checks that I replace are all implied by the stricter ones. One point rests on the form's own behaviour: when only the projection changes, OK must already be enabled for a complete row. That is probably so, because a person who opens a complete system to change its projection has to be able to save it. The comment above the disabled-OK test explains the count of 4, so it has to be rewritten for the new comparison.

@@ -45,6 +45,22 @@
       ui::PressButton(form, ok);
     });
     return EditCoordSys(nullptr, mi, spr, list, isEdit, 100);
+  }
+
+  // The book as Systems gives it: the set-up's systems of regions 23 and 50, then `system77` in
+  // the place of its last system. Without an argument it is the book just as the set-up made it.
+  static std::string Book(const std::string& system77 = "77.1=77,МСК-77,1,NonEarth Units \"m\"") {
+    return "23.1=23,МСК-23 зона 1,1,Earth Projection 8, 1001, \"m\", 36.9, 0, 1, 1300000, -4511057.63|"
+           "50.1=50,МСК-50 зона 1,1," + std::string(kMsk50Zone1) + "|"
+           "50.2=50,МСК-50 зона 2,2,Earth Projection 8, 1001, \"m\", 41.48333333333, 0, 1, 2250000, -5712900.566|" +
+           system77;
+  }
+
+  // For a window that closed without saving: no row of the list is left in Edit or Insert state,
+  // where the next move would post it, and every row of the book is as the set-up made it.
+  void ExpectNothingSaved() {
+    EXPECT_EQ(list.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Systems(spr), Book());
   }
 
   // Declared before mi, whose initializer calls gis.Object(); members are built in declaration
@@ -133,17 +149,34 @@
     form.edProjection->setText("NonEarth Units \"km\"");
   });
   EXPECT_TRUE(ok);
-  EXPECT_EQ(Systems(spr),
-            "23.1=23,МСК-23 зона 1,1,Earth Projection 8, 1001, \"m\", 36.9, 0, 1, 1300000, -4511057.63|"
-            "50.1=50,МСК-50 зона 1,1," + std::string(kMsk50Zone1) + "|"
-            "50.2=50,МСК-50 зона 2,2,Earth Projection 8, 1001, \"m\", 41.48333333333, 0, 1, 2250000, -5712900.566|"
-            "77.1=77,МСК-77,1,NonEarth Units \"m\"|"
-            "77.2=77,МСК-77 зона 2,2,NonEarth Units \"km\"");
+  EXPECT_EQ(Systems(spr), Book() + "|77.2=77,МСК-77 зона 2,2,NonEarth Units \"km\"");
+}
+
+// The window is filled completely and OK is enabled, so it is Cancel alone that keeps the system
+// out of the book. In the changing pass every column of the row would be replaced if anything
+// got through.
+TEST_F(CoordSysEditTest, CancelSavesNothingOfACompleteSystem) {
+  for (const bool isEdit : {false, true}) {
+    SCOPED_TRACE(isEdit ? "changing" : "adding");
+    ASSERT_TRUE(list.Locate("ID", "50.2"));
+    bool enabled = false;
+    const bool ok = Edit(isEdit, [&](TfmSprCoordSysEdit& form) {
+      form.cbRegion->setCurrentIndex(form.cbRegion->findText("77 - ", Qt::MatchStartsWith));
+      form.edCode->setText("77.2");
+      form.edZone->setText("2");
+      form.edContent->setText("МСК-77 зона 2");
+      form.edProjection->setText("NonEarth Units \"km\"");
+      enabled = form.bbOk->isEnabled();
+    }, false);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(enabled);
+    ExpectNothingSaved();
+  }
 }
 
 // The region is chosen before "00.9" is typed, so the code keeps its "00" and OK stays disabled
-// when it is pressed. Browse state afterwards means that no inserted row is left pending in the
-// list, and the count of 4 is the set-up's own rows.
+// when it is pressed. Afterwards no inserted row may be left pending in the list, and the book
+// must hold the set-up's own rows, unchanged.
 TEST_F(CoordSysEditTest, OkWhileDisabledSavesNothing) {
   const bool ok = Edit(false, [](TfmSprCoordSysEdit& form) {
     form.cbRegion->setCurrentIndex(form.cbRegion->findText("77 - ", Qt::MatchStartsWith));
@@ -152,10 +185,7 @@
     form.edContent->setText("Без региона");
   });
   EXPECT_FALSE(ok);
-  EXPECT_EQ(list.State(), db::TDataSetState::dsBrowse);
-  db::TQuery q(spr);
-  q.SetSQL("Select Count(*) As N From CoordSystems");
-  EXPECT_EQ(zdtest::JoinedColumn(q, "N"), "4");
+  ExpectNothingSaved();
 }
 
 TEST_F(CoordSysEditTest, AFailedSaveIsReportedAndTheRowCancelledOnClose) {
@@ -176,8 +206,8 @@
   // An ASSERT, because the next line indexes the first box.
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].caption, "Ошибка");
-  EXPECT_EQ(list.State(), db::TDataSetState::dsBrowse);
-  EXPECT_EQ(Column("Select Content From CoordSystems Where SRF='77'", "Content"), "МСК-77");
+  // Neither the system whose code was taken nor any other may have changed.
+  ExpectNothingSaved();
 }
 
 // Two passes over the same row: the first is cancelled and must leave the old name in the list,
@@ -201,6 +231,29 @@
   EXPECT_EQ(zdtest::JoinedColumn(q, "Content"), "МСК-50, зона 2");
 }
 
+// Each case types into one field and compares the whole book, so a column that the window loads
+// or stores badly shows up even though nobody touched it. The cases build on each other: the row
+// expected by one is the row that the next one opens.
+TEST_F(CoordSysEditTest, ChangingOneFieldKeepsTheOtherColumnsAndSystems) {
+  struct TCase {
+    QLineEdit* TfmSprCoordSysEdit::*field;
+    const char* text;
+    const char* row;  // system 77.1 after OK
+  } cases[] = {
+      {&TfmSprCoordSysEdit::edZone, "3", "77.1=77,МСК-77,3,NonEarth Units \"m\""},
+      {&TfmSprCoordSysEdit::edContent, "МСК-77 зона 3", "77.1=77,МСК-77 зона 3,3,NonEarth Units \"m\""},
+      {&TfmSprCoordSysEdit::edProjection, "NonEarth Units \"km\"",
+       "77.1=77,МСК-77 зона 3,3,NonEarth Units \"km\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.row);
+    ASSERT_TRUE(list.Locate("ID", "77.1"));
+    EXPECT_TRUE(Edit(true, [&](TfmSprCoordSysEdit& form) { (form.*c.field)->setText(c.text); }));
+    EXPECT_EQ(list.State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(Systems(spr), Book(c.row));
+  }
+}
+
 TEST_F(CoordSysEditTest, ChangingAnEmptyListOpensNoWindow) {
   // No system has region 99, so the filter leaves the list without a current row to change.
   list.SetFilter("SRF='99'");
@@ -240,6 +293,13 @@
     projection = form.edProjection->text().toStdString();
   }, false);
   EXPECT_EQ(projection, "NonEarth Units \"m\"");
+  // Both windows were cancelled, so the clause chosen in the first one is not in the book.
+  ExpectNothingSaved();
+
+  // With OK the chosen clause is saved, again without its keyword, and nothing else changes.
+  gis.Answer("ChooseProjection$(\"NonEarth Units \"\"m\"\"\", 1)", "CoordSys Earth Projection 1, 104");
+  EXPECT_TRUE(Edit(true, [](TfmSprCoordSysEdit& form) { form.sbProjection->click(); }));
+  EXPECT_EQ(Systems(spr), Book("77.1=77,МСК-77,1,Earth Projection 1, 104"));
 }
 
 TEST_F(CoordSysEditTest, PictureOfTheWindow) {
